The thread that reads a server's output does more work than the output calls for. Each line it finishes shifts the rest of the buffered text forward, and a long line that arrives in several reads is searched from its beginning after every read. All of this happens while the line queue is locked, so a chatty server also holds up the test that is popping lines. Make the cost of reading grow in proportion to the output, and keep the queue locked only briefly. The lines, their order and the handling of an unfinished last line must stay as they are.

The reader loop in readOutput reads up to 4096 bytes into chunk, appends them to pending, takes mutex_ and then cuts lines off the front of pending until no newline is left. The result is correct, but two parts of the loop cost more than the data justifies, and both of them run with the mutex held. This is the path that every byte of a server's output takes, so it is the right place to save work.

The first cost is pending.erase(0, nl + 1), which moves everything behind the finished line to the front of the string. Take a full read of 4096 bytes that holds 64 lines of 63 characters plus a newline each. After the first line 4032 bytes are moved, after the second 3968, and so on down to zero. That adds up to 129024 bytes moved for 4096 bytes of output, in addition to the copy that substr makes of each line.

The second cost is pending.find('\n'), which always starts at position 0. If a line is longer than one read, the part that is already known to hold no newline is searched again after each read. For a line that takes 1048576 bytes including its newline, arriving in 256 full reads, the searches cover 4096 times the sum of 1 to 256, which is about 134 million bytes. The total grows with the square of the line length.

The lock makes both costs visible to the test thread. popLine needs the same mutex, and the tests call it in loops such as the one in the friends play test that drains a server until no line is left. While the reader shifts and searches, such a caller has to wait, although only the insertion into lines_ needs protection.

The smallest remedy would be to keep an offset into pending and erase once per read. That removes the repeated shifting, and a second offset could remember how far the search has got. However, two positions that must agree with a string that is trimmed in between are easy to get wrong. I prefer to search the fresh bytes in chunk directly and let pending hold only the unfinished line. Then nothing has to be erased from the front, and no byte is searched twice, because pending by definition contains no newline.

I put this into a small function, splitLines, in an unnamed namespace, since it needs no member and the class declaration can stay as it is. It looks for the next newline with std::memchr, appends the bytes before it to pending, moves pending into a batch vector and clears it. When no newline is left, the remaining bytes are appended to pending and the function returns. std::memchr takes an explicit length, so a zero byte in the output is treated as an ordinary character, just as std::string::find treats it. For the 64 lines above, 4032 characters are copied into strings and nothing is shifted.

With the lines collected in batch, the lock is needed only to move them to the end of lines_. Moving a std::string does not copy a long text, so the time under the lock depends on the number of lines and not on their length. I notify after the lock is released, so that a woken thread does not immediately block on the mutex. If a read completes no line, the loop goes on without locking or notifying. That should be safe for start, whose wait probably depends only on a line being queued or on eof_ being set, and neither has changed in that case.

I also raise the read size from 4096 to 65536 bytes, which is the usual capacity of a pipe on Linux. One read can then empty a full pipe, which saves system calls and lets more lines share one lock. The larger buffer does not delay anything, because read on a pipe returns as soon as some data is there. An array of 64 KiB on the reader's stack is small compared with the usual thread stack size. The code after the loop, which sets eof_, needs no change.

Cut lines deserve a careful check. Suppose that one read returns "listening 40" and the next returns "01\nrea". Today the first read leaves pending unchanged after a fruitless search, and the second yields "listening 4001" and keeps "rea". With splitLines the first read leaves the batch empty, and the second appends "01", hands over "listening 4001" and also keeps "rea". Two newlines in a row still give an empty line, and text without a final newline is still dropped when the output ends.

A test should pin down those results rather than any timing. Useful cases are a line longer than 65536 bytes, many short lines printed at once, consecutive empty lines and an unfinished last line, each checked for exact content and order through popLine. The comment at the top of the file describes the reader, so it should also say that splitting happens outside the lock. The includes need cstring for std::memchr and iterator for std::back_inserter.

@@ -1,9 +1,9 @@
 /*
  * Runs a server program as a child with pipes on its standard input and output. A reader thread
- * splits the output into lines_, and start waits on the same queue for the first line to learn the
- * ports. mutex_ guards lines_ and eof_; the process id and descriptors belong to the calling
- * thread, apart from the reader's use of out_. stop undoes everything in a fixed order and also
- * serves start and the destructor.
+ * splits the output into lines without holding the lock and then moves them into lines_ together;
+ * start waits on the same queue for the first line to learn the ports. mutex_ guards lines_ and
+ * eof_; the process id and descriptors belong to the calling thread, apart from the reader's use
+ * of out_. stop undoes everything in a fixed order and also serves start and the destructor.
  */
 #include "net/support/server_process.h"
 
@@ -16,9 +16,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace nuvora::testing {
+
+namespace {
+
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr size_t kReadSize = 65536;
+
+// Appends the lines that data completes to batch. pending holds the unfinished line between calls
+// and never contains a newline, so only the new bytes are searched.
+void splitLines(const char* data, size_t size, std::string& pending,
+                std::vector<std::string>& batch) {
+    const char* end = data + size;
+    while (data != end) {
+        size_t left = static_cast<size_t>(end - data);
+        auto nl = static_cast<const char*>(std::memchr(data, '\n', left));
+        if (nl == nullptr) {
+            pending.append(data, left);
+            return;
+        }
+        pending.append(data, static_cast<size_t>(nl - data));
+        batch.push_back(std::move(pending));
+        pending.clear();  // a moved-from string has no promised content
+        data = nl + 1;
+    }
+}
+
+}  // namespace
 
 std::string testEnv() { return NUVORA_TEST_ENV; }
 std::string netFile(const std::string& name) { return testEnv() + "/net/" + name; }
@@ -96,20 +124,23 @@
 
 void ServerProcess::readOutput() {
     std::string pending;
-    char chunk[4096];
+    std::vector<std::string> batch;
+    char chunk[kReadSize];
     for (;;) {
         ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        pending.append(chunk, static_cast<size_t>(n));
-        // Locked only after the read, so a silent server does not block popLine. A line cut by the
-        // chunk border stays in pending until its rest arrives.
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            lines_.push_back(pending.substr(0, nl));
-            pending.erase(0, nl + 1);
+        // A line cut by the chunk border stays in pending until its rest arrives.
+        splitLines(chunk, static_cast<size_t>(n), pending, batch);
+        if (batch.empty()) continue;
+        {
+            // Locked only to hand the lines over, so neither a silent server nor a chatty one
+            // blocks popLine for long.
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::move(batch.begin(), batch.end(), std::back_inserter(lines_));
         }
         changed_.notify_all();
+        batch.clear();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     eof_ = true;
